Keys that a terminal reports by code point and modifiers (the `CSI u` and modifyOtherKeys forms) are only partly understood. Alt with a digit, Tab, Enter or Backspace loses the Alt. Ctrl with Space, or with a digit or punctuation key that has a control code, types the plain character. Shift with a lowercase letter stays lowercase. Keypad codes give nothing, and key sequences with `:` sub-fields are dropped whole. These keys should give the pairs that a PC keyboard user expects, sub-fields should be accepted in key sequences, and key releases should produce no key.

The decoder already accepts keys that arrive as a number plus a modifier, through `CodePointWithModifiers`. That function only gives Ctrl and Alt a meaning for letters, and Shift a meaning for Tab. Everything else in the printable ASCII range ends in `AsciiKey`, which knows nothing about modifiers. The user therefore gets a typed character where a command key was pressed.

Take Alt+1 as `ESC [ 49 ; 3 u`. The modifier 3 gives `bits` 2, which is Alt. The code 49 is neither a control code nor above 7Fh, and it is not a letter, so the result today is the character `1`. The older form of the same key, `ESC 1`, goes through the chain in `DecodeEscape` and gives character 0 with scan 78h. The same key press thus means two different things, depending on how the terminal is configured.

Tab, Enter and Backspace have the same fault. With Alt, the early test `cp < 0x20 || cp == 0x7F` sends them straight to `ControlKey`, and the Alt is forgotten. `DecodeEscape` has explicit branches for these three, with scans 0Fh, 1Ch and 0Eh. The knowledge exists, but it sits in a place that the numeric form cannot reach.

I could copy those branches into `CodePointWithModifiers`, but then the two lists could drift apart again. I prefer to move the mapping into one function, `AltKey`, and call it from both places. It returns an optional, so each caller decides what to do when Alt has no key. In `DecodeEscape` the remaining branch for control bytes and bytes from 80h stays as it is. Punctuation still consumes two bytes there and pushes nothing, so the escape-prefixed forms give exactly what they give now.

In the numeric form I keep one existing difference. Alt with punctuation yields the plain character today, and it continues to do so, because `AltKey` returns nothing and the code falls through to `AsciiKey`. Some layouts probably need Alt to reach certain punctuation, so swallowing the character would be a loss that nobody asked for.

Ctrl needs a similar step. A terminal using plain bytes sends a control byte for Ctrl+Space or Ctrl+], while the numeric form sends 32 or 93 with modifier 5, and today those become a space and a bracket. `ControlCode` computes the byte: the range from `@` to `_` and the lowercase letters are masked with 1Fh, and Space, 2, 6 and the minus key are named individually. The result goes to `ControlKey`, which should already have a pair for each of those bytes, since they are what a terminal sends in its plain form. Ctrl+1 has no such byte and stays the character `1`.

Ctrl is tested before Alt, as it is now for letters. If both are held, `AltKey` is not consulted at all. Ctrl+Alt+A therefore remains Ctrl+A, and Ctrl+Alt+1 remains the character `1`.

Shift is subtler, because terminals disagree about which code they send. Some send the shifted character, and then there is nothing to do. Others send the unshifted key and may add the shifted one after a colon. When that second number is present, and neither Ctrl nor Alt is held, I use it, since only the terminal knows the keyboard layout. Without it I raise the letters `a` to `z` and leave other characters alone, because guessing that Shift+1 is an exclamation mark would be wrong on many layouts. Shift+Tab keeps its own test ahead of all this.

The colon is the next obstacle. In `DecodeCsi`, any body with a character outside `0123456789;` is discarded unless it starts with `<`, so `ESC [ 97 : 65 ; 2 u` gives nothing today. With the colon admitted, `Parameters` reads 97 as the value of the first field and 65 as its second number. The modifier 2 means Shift alone, so the key becomes `A`. I keep only the second number of each field, because a third one, which describes the base layout, has no use here. The storage stays a fixed array, so the class still allocates nothing.

Admitting the colon brings in something that the filter has hidden by accident. The second number of the modifier field is the event type, and 3 means that the key was released. `ESC [ 97 ; 1 : 3 u` is dropped today because of its colon. If I only widened the filter, every key would act twice, once on press and once on release. The check for 3 therefore comes directly after parsing and covers arrows and tilde keys as well as the `u` form. Presses and repeats pass through, which matches how a PC keyboard repeats a held key.

Keypad keys have their own codes in the private use area, from 57399 to 57427. Today they take the `cp > 0x7F` path to `CodePointKey`, where they probably match nothing in code page 437. Codes 57399 to 57416 type a character, so I translate them first and let the modifiers apply as for any other key. For example, 57400 gives `1`. From 57417 on they are movement keys, which `Extended` already handles with modifiers, so 57419 with modifier 5 is Ctrl+Up. Keypad Enter becomes an ordinary carriage return.

The bounds need some care, since these numbers come straight from the terminal. The two keypad tables are indexed only after both ends of their ranges have been checked. `AltKey` and `ControlCode` take an `int`, so a large code point is compared as it is and not truncated to a byte that happens to look like a letter. A shifted code goes through the same final tests as the key itself, so `AsciiKey` still receives only 20h to 7Eh. A number too large for `int` leaves the value at 0, as it does today.

Nothing changes for callers in how they use the class. The host machine calls `Feed`, `Tick` and `Deadline` as before, and it simply receives more of the right keys. The `shifted` argument defaults to 0, which means that the modifyOtherKeys call can stay as it stands and still gains the Alt, Ctrl and Shift handling. The fuzz target also feeds its input both in pieces and as a whole. That should keep agreeing, because the new logic looks only at a completed sequence.

Tests should pin down pairs of forms: `ESC 1` against `ESC [ 49 ; 3 u`, and likewise for Tab, Enter and Backspace. They should also cover Ctrl+Space, Shift with and without the alternate code, one keypad code from each range together with the first and last codes, and an arrow such as `ESC [ 1 ; 5 : 1 A`. The most valuable case is a press followed by its release, which must give one event. Alt with punctuation deserves a check in both forms, so that the difference stays deliberate.

@@ -66,6 +66,29 @@
   if (cp == 0xE3) return KeyPair{0, LetterScan('c')};
   if (cp == 0xF2) return KeyPair{0, LetterScan('r')};
   if (std::optional<uint8_t> code = Cp437FromUnicode(cp)) return KeyPair{*code, 0};
+  return std::nullopt;
+}
+
+// The control byte that Ctrl makes of a printable key, if it makes one.
+std::optional<uint8_t> ControlCode(int c) {
+  if (c == ' ' || c == '2') return uint8_t{0x00};
+  if (c == '6') return uint8_t{0x1E};
+  if (c == '-') return uint8_t{0x1F};
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
+  return std::nullopt;
+}
+
+// The pair of a key held with Alt, if Alt makes a key of the system of it.
+std::optional<KeyPair> AltKey(int c) {
+  if (c == '\t') return KeyPair{0, 0x0F};
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
+    return KeyPair{0, LetterScan(static_cast<uint8_t>(c))};
+  }
+  if (c >= '0' && c <= '9') {
+    return KeyPair{0, static_cast<uint8_t>(c == '0' ? 0x81 : 0x78 + c - '1')};
+  }
+  if (c == 0x7F || c == 0x08) return KeyPair{0, 0x0E};
+  if (c == 0x0D) return KeyPair{0, 0x1C};
   return std::nullopt;
 }
 
@@ -162,38 +185,70 @@
   }
 }
 
-// A key given by its code point and modifiers (the CSI u and modifyOtherKeys forms).
-std::optional<KeyPair> CodePointWithModifiers(int cp, int modifier) {
+// The CSI u form numbers the keypad in Unicode's private use area: first the keys that type a
+// character, then the ones that move.
+constexpr int kKeypadTyping = 57399;
+constexpr int kKeypadMoving = 57417;
+constexpr int kKeypadLast = 57427;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr ExtendedKey kKeypadMoves[] = {kLeft, kRight, kUp,  kDown, kPgUp, kPgDn,
+                                        kHome, kEnd,   kIns, kDel,  kPad5};
+static_assert(kKeypadCharacters.size() == kKeypadMoving - kKeypadTyping);
+
+// A key given by its code point and modifiers (the CSI u and modifyOtherKeys forms). `shifted`
+// is the code point Shift makes of the key, where the terminal reports it (0 when absent).
+std::optional<KeyPair> CodePointWithModifiers(int cp, int modifier, int shifted = 0) {
   const int bits = modifier > 0 ? modifier - 1 : 0;
+  if (cp >= kKeypadMoving && cp <= kKeypadLast) {
+    return Extended(kKeypadMoves[cp - kKeypadMoving], modifier);
+  }
+  if (cp >= kKeypadTyping && cp < kKeypadMoving) cp = kKeypadCharacters[cp - kKeypadTyping];
   if (cp == 9 && (bits & 1)) return KeyPair{0, 0x0F};
+  if (bits & 4) {
+    if (std::optional<uint8_t> code = ControlCode(cp)) return ControlKey(*code);
+  } else if (bits & 2) {
+    if (std::optional<KeyPair> key = AltKey(cp)) return key;
+  } else if (bits & 1) {
+    if (shifted > 0) {
+      cp = shifted;
+    } else if (cp >= 'a' && cp <= 'z') {
+      cp -= 0x20;  // the terminal named the key, not the character
+    }
+  }
   if (cp < 0x20 || cp == 0x7F) return ControlKey(static_cast<uint8_t>(cp));
   if (cp > 0x7F) return CodePointKey(static_cast<char32_t>(cp));
-  const bool letter = (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
-  if (letter && (bits & 4)) return ControlKey(static_cast<uint8_t>((cp | 0x20) - 'a' + 1));
-  if (letter && (bits & 2)) return KeyPair{0, LetterScan(static_cast<uint8_t>(cp))};
   return AsciiKey(static_cast<uint8_t>(cp));
 }
 
 // The numbers of a control sequence, split at ';'. Every field is counted; the first four,
 // more than any sequence the decoder knows carries, are kept, so that a key allocates nothing.
+// A field may hold further numbers, split at ':'; the second is kept too, any more are not.
 class Parameters {
  public:
   explicit Parameters(std::string_view text) {
     size_t at = 0;
     while (at <= text.size()) {
       const size_t end = std::min(text.find(';', at), text.size());
+      const size_t colon = std::min(text.find(':', at), end);
       int value = 0;
-      std::from_chars(text.data() + at, text.data() + end, value);
-      if (count_ < values_.size()) values_[count_] = value;
+      int second = 0;
+      std::from_chars(text.data() + at, text.data() + colon, value);
+      if (colon < end) std::from_chars(text.data() + colon + 1, text.data() + end, second);
+      if (count_ < values_.size()) {
+        values_[count_] = value;
+        seconds_[count_] = second;
+      }
       ++count_;
       at = end + 1;
     }
   }
   size_t size() const { return count_; }
   int operator[](size_t i) const { return i < values_.size() ? values_[i] : 0; }
+  int Second(size_t i) const { return i < seconds_.size() ? seconds_[i] : 0; }
 
  private:
   std::array<int, 4> values_{};
+  std::array<int, 4> seconds_{};
   size_t count_ = 0;
 };
 
@@ -361,16 +416,8 @@
   }
   if (StartsString(c, text.size())) return DropString(text, used);
   used = 2;
-  if (c == '\t') {
-    out.push_back(KeyPair{0, 0x0F});
-  } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-    out.push_back(KeyPair{0, LetterScan(c)});
-  } else if (c >= '0' && c <= '9') {
-    out.push_back(KeyPair{0, static_cast<uint8_t>(c == '0' ? 0x81 : 0x78 + c - '1')});
-  } else if (c == 0x7F || c == 0x08) {
-    out.push_back(KeyPair{0, 0x0E});
-  } else if (c == 0x0D) {
-    out.push_back(KeyPair{0, 0x1C});
+  if (std::optional<KeyPair> key = AltKey(c)) {
+    out.push_back(*key);
   } else if (c < 0x20 || c >= 0x80) {
     used = 1;  // Esc, then the key that follows decodes by itself
     if (c < 0x20) out.push_back(ControlKey(kEsc));
@@ -420,8 +467,10 @@
     }
     return Step::kDone;
   }
-  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return Step::kDone;
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return Step::kDone;
   const Parameters p(body);
+  // The modifier's second number is the event: 1 a press, 2 a repeat, 3 a release, which is no key.
+  if (p.Second(1) == 3) return Step::kDone;
   // SS3 with a number (ESC O 5A) carries the modifier alone.
   const bool ss3 = text[start - 1] == 'O';
   const int modifier = p.size() >= 2 ? p[1] : ss3 ? p[0] : 0;
@@ -430,7 +479,9 @@
   } else if (final >= 'a' && final <= 'd') {  // rxvt's Shift+arrows
     out.push_back(Extended(kRxvtArrows[final - 'a'], 2));
   } else if (final == 'u' && !body.empty()) {
-    if (std::optional<KeyPair> key = CodePointWithModifiers(p[0], modifier)) out.push_back(*key);
+    if (std::optional<KeyPair> key = CodePointWithModifiers(p[0], modifier, p.Second(0))) {
+      out.push_back(*key);
+    }
   } else if (final == '~' && p.size() == 3 && p[0] == 27) {  // xterm's modifyOtherKeys
     if (std::optional<KeyPair> key = CodePointWithModifiers(p[2], p[1])) out.push_back(*key);
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
